Some of the order rules shared by the views are written out twice in this code. Which sale types count as table or card is decided once for the order number and again for the ticket value. That an invalid time counts as midnight is spelled out in both clock calculations, and so is the comparison with the time limit behind the red header and automatic completion. A correction to one copy can easily miss the other, and views would then disagree about the same order. Please give each of these rules a single home, with results unchanged for every input.

The sale type is the clearest case. RegraDoTipoVenda switches over TRP_TIPOVENDA and sends Mesa and Cartao to OrigemNumeroPedido::ControleVenda2. ValoresSemConsulta then compares the same column with Mesa and Cartao again to choose between TRP_CTRLVENDA and TRP_SENHA for senha, and a third time with Cartao alone for legendaSenhaControle. What the program knows about a card order is therefore spread over two functions, and nothing ties the parts together.

The time rules repeat themselves on a smaller scale. TextoTempoProducao replaces an invalid production start by QTime(0, 0), and TempoDecorridoComSinal does the same with an invalid trpHora. ImagemCabecalhoPorTempo and PedidoPassouDoTempo each write decorrido > limite for themselves, although both answer the same question. None of this gives a wrong result today. The weakness is that a change to one copy compiles cleanly while the other keeps the old rule.

For the sale types I want a small constant table with one line per known code. Each line holds the origin of the order number, whether the ticket is the sale control, and whether the ticket carries the "Controle:" caption. A lookup by code returns the line, or a null pointer for a code without one. Both functions read from that table, so a new or corrected sale type means looking at one line instead of searching for comparisons.

The alternative that the code suggests is to let RegraTipoVenda carry the two ticket flags as well, because RegraDoTipoVenda already runs for main rows. That struct is declared in the header, though, and other code uses it: the display calculator calls RegraDoTipoVenda itself. Widening a shared type for something only this file needs is more than the problem asks for. Inferring the ticket from origemPedido == ControleVenda2 would also work today, but it would tie two separate facts together by coincidence.

"Papa-Fila" stays outside the table. It does not follow from the sale type alone, because it also needs VEN_CONTROLE and VIT_TIPOVENDASITE both at 0 or below. A column for it would be true on a single line and would still need the condition in code. I keep it as a named condition in RegraDoTipoVenda, guarded by the Balcao code, and every other known type takes its own code as descricaoDoCodigo. In the present switch each described type already hands over the code of its own case, so assigning tipo->codigo gives the same value.

Unknown codes need care. The default branch leaves the RegraTipoVenda as constructed, with no description, an empty text and origin Nenhuma. The early return on a null pointer does the same. PreVenda, whose code is 0, has no case in the switch today and so counts as unknown here; it must not get a line in the table just because the constant exists. In ValoresSemConsulta an unknown code falls through to TRP_SENHA without the caption, so the new expressions have to test the pointer before reading a flag.

A card row shows that the values hold. Take TRP_TIPOVENDA 4, TRP_CTRLVENDA 815 and TRP_SENHA "27". At present mesaOuCartao is true, so senha is "815", the comparison with Cartao makes legendaSenhaControle true, and the switch gives origin ControleVenda2 with description code 4. With the table, the Cartao line has both flags set and the same origin, so senha is again "815", the caption flag is true and the description code is 4. If the code is 9 instead, both versions give senha "27", no caption and origin Nenhuma.

The ticket is chosen before the test on TRP_SEQAUX, so component rows get it too. I keep that order and look the type up at the same point. A main row then searches the table twice, once here and once inside RegraDoTipoVenda. Five integer comparisons at most per search do not justify passing the pointer around or changing a declared signature.

For the clocks I add one helper that turns a QTime into milliseconds since midnight and treats an invalid time as midnight. TextoTempoProducao uses it for the server time and for the start, and the double modulo stays as it is. With a start of 23:50 and a server time of 00:10, the operands are 85,800,000 and 600,000 both before and after, the difference is -85,200,000, and it wraps to 1,200,000, which reads 00:20:00. The distinction between no start at all and an invalid one remains, because the optional is still tested first.

TempoDecorridoComSinal needs one more check, because it also compares times of day. Today it asks hora <= servidor.time(); with the helper it compares two millisecond counts. For valid times these orders agree, including equality, which still moves the business date forward. The comparison matters only when caiData is before the server's date, so the server date is valid there, and a QDateTime with a valid date carries a valid time as well.

An invalid order time makes a good second example. With a business date of 2024-03-01 and a server time of 2024-03-02 01:00, the present code takes the order time as 00:00, moves the start to 2024-03-02 and gets 3,600,000 ms, which is 3600 seconds. The new lines compare 0 with 3,600,000, move the date in the same way and also return 3600. For an order time of 23:00 the comparison fails in both versions, the date stays, and the result is 7200 seconds.

For the limit, I let ImagemCabecalhoPorTempo ask PedidoPassouDoTempo instead of adding a third function. That one is already declared in the header, so it can be called before its definition. An elapsed time of 600 against a limit of 600 stays Azul and 601 gives Vermelha, as now. The order boards compare against their own limits directly; those comparisons belong to other files and remain as they are.

No signature changes, so callers are unaffected. The existing tests already pin the limit at 599, 600 and 601 and cover a table row's ticket. The useful additions would be one row per sale type checking origin, description code, ticket and caption together, plus codes 0 and 9 as unknown ones. For the clocks I would pin an invalid start, an invalid order time, and an order time equal to the server's time of day on a past business date, since those are the inputs where a slip in the shared helper would show first.

@@ -15,37 +15,51 @@
 // Trimmed and upper-cased, so spacing and case do not affect the comparisons with db::Sim and
 // db::Nao.
 QString maiusculo(const QString& s) { return s.trimmed().toUpper(); }
+
+// What a sale type alone decides for its rows. The "Papa-Fila" text also depends on other columns
+// and is left to RegraDoTipoVenda.
+struct TipoVendaConhecido {
+    int codigo;
+    OrigemNumeroPedido origemPedido;
+    bool senhaDoControle;       // the ticket is TRP_CTRLVENDA instead of TRP_SENHA
+    bool legendaSenhaControle;  // the ticket is called "Controle:"
+};
+
+// One line per sale type. A code without a line here is unknown.
+constexpr TipoVendaConhecido kTiposVenda[] = {
+    {db::tipovenda::Balcao, OrigemNumeroPedido::ControleVenda, false, false},
+    {db::tipovenda::Delivery, OrigemNumeroPedido::Delivery, false, false},
+    {db::tipovenda::Mesa, OrigemNumeroPedido::ControleVenda2, true, false},
+    {db::tipovenda::Cartao, OrigemNumeroPedido::ControleVenda2, true, true},
+    {db::tipovenda::NFManual, OrigemNumeroPedido::NotaManual, false, false},
+};
+
+// The line of a sale type, or nullptr for an unknown code.
+const TipoVendaConhecido* ProcurarTipoVenda(int codigo) {
+    for (const TipoVendaConhecido& tipo : kTiposVenda) {
+        if (tipo.codigo == codigo) return &tipo;
+    }
+    return nullptr;
+}
+
+// Milliseconds since midnight. An invalid time counts as midnight.
+std::int64_t MsDoDia(const QTime& hora) { return hora.isValid() ? hora.msecsSinceStartOfDay() : 0; }
 }  // namespace
 
 // ---- Display values of an item row ----------------------------------------------
 
 RegraTipoVenda RegraDoTipoVenda(const LinhaItem& linha) {
     RegraTipoVenda r;
-    switch (linha.TRP_TIPOVENDA) {
-    case db::tipovenda::Balcao:
-        // "Papa-Fila" only when both VEN_CONTROLE and VIT_TIPOVENDASITE are 0 or below. Either way
-        // the number comes from TRP_CTRLVENDA.
-        if (linha.VEN_CONTROLE <= 0 && linha.VIT_TIPOVENDASITE <= 0) r.textoFixo = QStringLiteral("Papa-Fila");
-        else r.descricaoDoCodigo = db::tipovenda::Balcao;
-        r.origemPedido = OrigemNumeroPedido::ControleVenda;
-        break;
-    case db::tipovenda::Delivery:
-        r.descricaoDoCodigo = db::tipovenda::Delivery;
-        r.origemPedido = OrigemNumeroPedido::Delivery;
-        break;
-    case db::tipovenda::Mesa:
-    case db::tipovenda::Cartao:
-        r.descricaoDoCodigo = linha.TRP_TIPOVENDA;
-        r.origemPedido = OrigemNumeroPedido::ControleVenda2;
-        break;
-    case db::tipovenda::NFManual:
-        r.descricaoDoCodigo = db::tipovenda::NFManual;
-        r.origemPedido = OrigemNumeroPedido::NotaManual;
-        break;
+    const TipoVendaConhecido* tipo = ProcurarTipoVenda(linha.TRP_TIPOVENDA);
     // Unknown codes keep no description, an empty text and origin Nenhuma.
-    default:
-        break;
-    }
+    if (!tipo) return r;
+    r.origemPedido = tipo->origemPedido;
+    // A counter order is "Papa-Fila" only when both VEN_CONTROLE and VIT_TIPOVENDASITE are 0 or
+    // below. Either way its number comes from TRP_CTRLVENDA.
+    const bool papaFila = tipo->codigo == db::tipovenda::Balcao && linha.VEN_CONTROLE <= 0 &&
+                          linha.VIT_TIPOVENDASITE <= 0;
+    if (papaFila) r.textoFixo = QStringLiteral("Papa-Fila");
+    else r.descricaoDoCodigo = tipo->codigo;
     return r;
 }
 
@@ -80,11 +94,11 @@
 ValoresExibicao ValoresSemConsulta(const LinhaItem& linha, QChar separadorDecimal) {
     ValoresExibicao v;
     v.Qtde = FormatarQtde(linha, separadorDecimal);
-    const bool mesaOuCartao =
-        linha.TRP_TIPOVENDA == db::tipovenda::Mesa || linha.TRP_TIPOVENDA == db::tipovenda::Cartao;
-    // Tables and cards show their sale control as the ticket; the other types show TRP_SENHA.
-    v.senha = mesaOuCartao ? QString::number(linha.TRP_CTRLVENDA) : linha.TRP_SENHA;
-    v.legendaSenhaControle = linha.TRP_TIPOVENDA == db::tipovenda::Cartao;
+    // Tables and cards show their sale control as the ticket; the other types and unknown codes
+    // show TRP_SENHA.
+    const TipoVendaConhecido* tipo = ProcurarTipoVenda(linha.TRP_TIPOVENDA);
+    v.senha = tipo && tipo->senhaDoControle ? QString::number(linha.TRP_CTRLVENDA) : linha.TRP_SENHA;
+    v.legendaSenhaControle = tipo && tipo->legendaSenhaControle;
     // Component rows stop here: one space as the type, and no Hora or Pedido.
     if (linha.TRP_SEQAUX != db::SeqAuxPrincipal) {
         v.Tipo_Venda = QStringLiteral(" ");
@@ -104,13 +118,11 @@
 // ---- Production clock and time rules --------------------------------------------
 
 QString TextoTempoProducao(const QDateTime& hrServer, const std::optional<QTime>& hrProducaoIni) {
-    std::int64_t ms = hrServer.time().msecsSinceStartOfDay();
+    std::int64_t ms = MsDoDia(hrServer.time());
     if (hrProducaoIni) {
-        // An invalid start counts from midnight.
-        const QTime inicio = hrProducaoIni->isValid() ? *hrProducaoIni : QTime(0, 0);
         // The double modulo keeps the result within one day. Example: start 23:50, server 00:10
         // gives -85,200,000 ms, which wraps to 1,200,000 ms, shown as 00:20:00.
-        ms = ((ms - inicio.msecsSinceStartOfDay()) % kMsPorDia + kMsPorDia) % kMsPorDia;
+        ms = ((ms - MsDoDia(*hrProducaoIni)) % kMsPorDia + kMsPorDia) % kMsPorDia;
     }
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss"));
 }
@@ -120,20 +132,22 @@
 }
 
 std::int64_t TempoDecorridoComSinal(const QDateTime& servidor, const QDate& caiData, const QTime& trpHora) {
-    const QTime hora = trpHora.isValid() ? trpHora : QTime(0, 0);
+    const std::int64_t msServidor = MsDoDia(servidor.time());
+    const std::int64_t msPedido = MsDoDia(trpHora);
     QDate inicio = caiData;
     // Example: a past business date with order time 00:30 and server time 01:00 is taken as one
     // day later, giving 30 minutes; order time 23:00 keeps its date. Only one day is ever added.
-    if (caiData < servidor.date() && hora <= servidor.time()) inicio = caiData.addDays(1);
+    if (caiData < servidor.date() && msPedido <= msServidor) inicio = caiData.addDays(1);
     // Whole days and times of day apart, so no time-zone change gets in between.
     const std::int64_t ms = (servidor.date().toJulianDay() - inicio.toJulianDay()) * kMsPorDia +
-                            servidor.time().msecsSinceStartOfDay() - hora.msecsSinceStartOfDay();
+                            msServidor - msPedido;
     // Integer division drops any part of a second.
     return ms / 1000;
 }
 
 int ImagemCabecalhoPorTempo(std::int64_t decorrido, std::int64_t limite) {
-    return decorrido > limite ? imagem_cabecalho::Vermelha : imagem_cabecalho::Azul;
+    // The header turns red by the same rule that completes an order, each with its own limit.
+    return PedidoPassouDoTempo(decorrido, limite) ? imagem_cabecalho::Vermelha : imagem_cabecalho::Azul;
 }
 
 // An elapsed time equal to the limit is not yet past it.
